When a sound stream changes its sample rate, sample format or channel layout partway through, SoundReader treats the first frame of the new kind as unreadable. Read returns what it has gathered so far, or -1, and the rest of the sound is lost although the decoder can decode it. Reading should carry on across such a change, with the samples in order and none of the sound before the change dropped. Rate() and Channels() must keep the values they have after Open, because the wave output is set up from them once. A change that cannot be resampled should still fail as it does today.

The resampler in SoundReader is built once, in Open, from the codec's sample_rate, sample_fmt and ch_layout. Read then compares each decoded frame with inFormat, inRate and inLayout. If the frame differs, usable is false, converted is false, and Read returns done, or -1 if it has gathered nothing. The comment there says so openly: a stream is read only as far as it kept its format. The frame itself decoded without trouble; the only thing missing is a resampler that accepts it.

Take a stereo stream that opens at 48000 Hz and whose frames later come at 44100 Hz. Open sets rate to 48000 and inRate to 48000. With 1024 frames already gathered for a request of 4096, the first 44100 Hz frame makes Read return 1024. The following call meets another 44100 Hz frame with nothing gathered, so it returns -1. All the sound after the change is lost.

The output side must not move. The device code fills nChannels and nSamplesPerSec from Channels() and Rate(), so a reader that began to hand out 44100 Hz samples halfway would play them at the wrong speed. Only the input side of the resampler should follow the stream, while rate and channels stay as Open set them. In the example, a 1024-sample frame at 44100 Hz then becomes roughly 1115 frames at 48000 Hz, apart from the few samples the resampler holds back.

Most of what is needed already stands in Open: the default layout for AV_CHANNEL_ORDER_UNSPEC, the call to swr_alloc_set_opts2 and the swr_init check. I would rather move that into a State method, SetInput, than write it a second time in Read. Open then checks the codec's rate and channel count, picks channels and rate, and returns the result of SetInput. Its error codes stay the same: MCIERR_OUT_OF_MEMORY when the layout cannot be copied, and MCIERR_INVALID_FILE when the resampler cannot be set up.

Reconfiguring the existing SwrContext in place would be shorter, but a failure would leave it half changed while inRate and inFormat still describe the old input. SetInput therefore builds a second context and layout beside the current ones and swaps them in only when everything has succeeded. Whichever pair is unused afterwards is freed on a single path. If the new context cannot be initialised, the old one has not been touched, and Read fails on that frame just as it does now.

A resampler that changes the rate keeps some input back for its filter. Throwing the old context away would lose those last samples before the change, so SetInput first calls Convert(nullptr, 0) to bring that remainder into held. This happens after the new context is initialised and before the swap, because the remainder belongs to the old input format. In Open there is no earlier resampler, so this step is skipped.

The new frame cannot be converted straight away, because Convert probably replaces what held contains and would overwrite the remainder. Making Convert append would work, but it would complicate the ordinary path for a rare case. I prefer to leave the decoded frame where it is and set a flag, waiting. The loop then goes round, hands out the remainder, and takes the waiting frame instead of calling Decode. By then inRate, inFormat and inLayout describe that frame, so it counts as usable and is converted normally.

The flag has to live in State rather than in a local variable, since the remainder may fill the caller's request. Read then returns with the frame still waiting, and the next call picks it up. If there is no remainder, held stays empty and the frame is converted on the very next pass. A frame with an unspecified layout is still accepted by its channel count, and SetInput gives such a layout the default for that count, so the comparison also succeeds after a change.

Channel changes follow the same path. A stream that opens as stereo and turns mono at the same rate keeps giving two channels, with the mono input spread over both by the resampler; one that opens as mono and turns stereo is mixed down to one. Neither case needs code of its own. The comment above SameInput says that the resampler is never rebuilt, which stops being true, so it has to change along with the comment in Read.

A test should join two stretches of sound with different rates in one stream and read it to the end. It should check that Rate() and Channels() do not change, that Read ends with 0 rather than -1, and that the total is close to the combined duration at the opening rate. Reading in very small requests matters as well, because that is what makes a frame wait across calls. A stream of constant format should give exactly the samples it gives today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -134,13 +135,46 @@
   std::vector<int16_t> held;  // converted samples not handed out yet
   size_t heldAt = 0;
   bool ended = false;
+  // stream.frame is decoded but not converted yet; Read takes it before it decodes on.
+  bool waiting = false;
 
   ~State() {
     swr_free(&resampler);
     av_channel_layout_uninit(&inLayout);
   }
 
-  // Frames must match the input the resampler was set up for, because it is never rebuilt.
+  // Sets the resampler up for this input; its output stays at rate and channels. What an earlier
+  // resampler still holds goes into held. On a failure the earlier one stays in use.
+  MCIERROR SetInput(const AVChannelLayout& layout, int sampleRate, int sampleFormat) {
+    AVChannelLayout given{};
+    // An unspecified layout gets the default for its channel count so that the resampler can be set
+    // up; Read then accepts frames that still carry the unspecified layout by matching their
+    // channel count.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&given, layout.nb_channels);
+    } else if (av_channel_layout_copy(&given, &layout) < 0) {
+      return MCIERR_OUT_OF_MEMORY;
+    }
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* next = nullptr;
+    const int made = swr_alloc_set_opts2(&next, &outLayout, AV_SAMPLE_FMT_S16, rate, &given,
+                                         static_cast<AVSampleFormat>(sampleFormat), sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    const bool ready = made >= 0 && swr_init(next) >= 0 && (resampler == nullptr || Convert(nullptr, 0));
+    if (ready) {
+      std::swap(resampler, next);
+      std::swap(inLayout, given);
+      inRate = sampleRate;
+      inFormat = sampleFormat;
+    }
+    // Frees the pair that is not in use: the earlier one, or the new one after a failure.
+    swr_free(&next);
+    av_channel_layout_uninit(&given);
+    return ready ? 0 : MCIERR_INVALID_FILE;
+  }
+
+  // Whether a frame matches the input the resampler is set up for; if not, it needs SetInput.
   bool SameInput(const AVFrame* f) const {
     return f->format == inFormat && f->sample_rate == inRate &&
            av_channel_layout_compare(&f->ch_layout, &inLayout) == 0;
@@ -173,27 +207,11 @@
   AVCodecContext* c = s_->stream.codec;
   // A stream with no rate or no channels cannot be resampled.
   if (c->sample_rate <= 0 || c->ch_layout.nb_channels <= 0) return MCIERR_INVALID_FILE;
-  // An unspecified layout gets the default for its channel count so that the resampler can be set
-  // up; Read then accepts frames that still carry the unspecified layout by matching their channel
-  // count.
-  if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&s_->inLayout, c->ch_layout.nb_channels);
-  } else if (av_channel_layout_copy(&s_->inLayout, &c->ch_layout) < 0) {
-    return MCIERR_OUT_OF_MEMORY;
-  }
-  s_->inRate = c->sample_rate;
-  s_->inFormat = c->sample_fmt;
   // More than two channels are mixed down to stereo by the resampler: a 6-channel 48000 Hz stream
   // comes out as 2 channels at 48000.
   s_->channels = std::min(c->ch_layout.nb_channels, 2);
   s_->rate = c->sample_rate >= kLowestRate && c->sample_rate <= kHighestRate ? c->sample_rate : kFallbackRate;
-  AVChannelLayout outLayout{};
-  av_channel_layout_default(&outLayout, s_->channels);
-  const int made = swr_alloc_set_opts2(&s_->resampler, &outLayout, AV_SAMPLE_FMT_S16, s_->rate, &s_->inLayout,
-                                       static_cast<AVSampleFormat>(s_->inFormat), s_->inRate, 0, nullptr);
-  av_channel_layout_uninit(&outLayout);
-  if (made < 0 || swr_init(s_->resampler) < 0) return MCIERR_INVALID_FILE;
-  return 0;
+  return s_->SetInput(c->ch_layout, c->sample_rate, c->sample_fmt);
 }
 
 int SoundReader::Rate() const {
@@ -219,7 +237,8 @@
     }
     // After the flush, once held is empty, Read returns what it has, and 0 from then on.
     if (s.ended) break;
-    const int got = s.stream.Decode();
+    const int got = s.waiting ? 1 : s.stream.Decode();
+    s.waiting = false;
     // A failure after some frames returns those frames; only a Read that gets none returns -1.
     if (got < 0) return done > 0 ? done : -1;
     if (got == 0) {
@@ -229,10 +248,15 @@
       continue;
     }
     AVFrame* f = s.stream.frame;
-    // A stream whose format changes midway is read as far as it kept it.
     const bool usable =
         s.SameInput(f) || (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && f->format == s.inFormat &&
                            f->sample_rate == s.inRate && f->ch_layout.nb_channels == s.inLayout.nb_channels);
+    // A stream whose format changes midway gets a resampler for the new format. The frame waits
+    // while the old resampler's remainder, now in held, is handed out.
+    if (!usable && s.SetInput(f->ch_layout, f->sample_rate, f->format) == 0) {
+      s.waiting = true;
+      continue;
+    }
     const bool converted = usable && s.Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     // The frame is released on every path so the next Decode can fill it again.
     av_frame_unref(f);
